The checks on the hand-written CUDA path in the vecmat tests miss several kinds of mistake. The dot-product kernel is only tried with a constant second operand and a zeroed result, so wrong pairing or overwriting would pass. The transpose kernel is tried only in the default thread order, and writes past the matrix go unnoticed. Neither kernel step is run on its own with data that varies. Please cover these cases, including blocks beyond the matrix and the steps' printed lines and released resources, and keep the existing checks as strict as they are.

The dot-product checks run the kernel over a[i] = i % 7 and b[i] = 2. With a constant second operand, the sum does not depend on which b belongs to which a. A kernel that multiplied a[i] by b[i + 1] would still give the expected value wherever that read stays inside the array.

One period of seven elements shows this. With the present pattern the products add up to 42, and they still add up to 42 when b is rotated by one place. If b[i] is i % 7 + 1 instead, the aligned sum is 0 + 2 + 6 + 12 + 20 + 30 + 42, which is 112, while rotating b by one place gives 91. Both operands rise together, so the aligned pairing gives the largest possible sum, and exchanging unequal values lowers it.

I considered a[i] = i % 7 with b[i] = i % 5, which also varies. Over a whole period of 35 elements, though, every rotation of b gives the same sum, because 7 and 5 have no common factor. Only the incomplete period at the end could reveal a shift. Two sequences with the same period are the stronger choice, and the added 1 keeps a kernel that squares a from passing.

The starting value of the result is a second gap. The declared contract of dot_product_kernel is that it adds into *result, but the shared launch helper sets that float to zero before it launches. A kernel that computed a total and stored it would look identical. I want the result to start at 10 and to stay untouched between two launches, so that the sum has to build on what is already there.

For 1000 elements the varied pattern has 142 full periods, worth 15904, and six remaining elements worth 70, so the dot product is 15974. Starting from 10, the first launch must leave 15984 and the second 31958. All of these are whole numbers far below 2^24, so float holds each partial sum exactly and an equality check is sound in any order of addition. The two launches can use the two thread orders, which covers both without another test.

The shared helper cannot take a starting value, and other tests probably depend on it, so I leave it alone. The new test makes its own three device arrays and launches the kernel directly. The operand builder is worth having as a function, because the test of the dot-product step needs the same data.

In the transpose helper, the device output has exactly in.size() elements, and only those are copied back. A 17x33 matrix has 561 elements, but its 2x3 grid of 16x16 blocks runs 32x48 threads, which is 1536. If the column check were missing, the thread at x = 2, y = 40 would read input element 106, which is valid, and write it to 40 * 17 + 2 = 682. That position lies outside the allocation, and the read-back never looks there.

Giving the output one element per thread makes such a write visible. The row extent never exceeds the thread extent in x, so every index of the form y * rows + x fits in a buffer of that size. I fill the whole buffer with -1, run the kernel, and require everything after the matrix to be -1 still. In the example, position 682 would hold 106 and the check would fail. Copying a prepared vector over the whole allocation also spares me a copy to an address in the middle of it.

That fill replaces the poison that the present comment relies on for detecting unwritten elements. The matrices in these tests hold only values from 0 upwards, so -1 serves the same purpose, and the comment has to say so. The helper then trims its vector to the size of the matrix, so callers receive what they receive today.

Thread order matters for the transpose too. Take a 1x40 matrix and suppose the row check were missing. The thread at x = 1, y = 0 would write output position 1, which belongs to x = 0, y = 1. In ascending order the correct write comes later and hides the mistake, while in descending order the stray write comes last. Running the shapes in both orders removes that accident. An extra block in each dimension exercises threads that are entirely outside the matrix, and a 16x32 shape covers exact multiples of the block.

The element-by-element comparison is written once for the kernel and once for the library path inside the loop. With spare blocks and the step there would be four copies, so it belongs in one function that also names the path and the shape on failure. Its ASSERT still stops at the first mismatch of a matrix. Because the function returns to the test, a failing shape no longer prevents the remaining ones from being checked, so nothing becomes weaker.

The steps need a check of their own because their job goes beyond the kernel: they copy data, choose the grid, read back and print. transpose_step promises to read the whole result into the caller's vector, while its report line only shows the first element. I start that vector at -1, pass a numbered 17x33 matrix whose first element is 7.5, and compare all 561 elements. The value 7.5 occurs nowhere else in the matrix, so the printed line must come from the right element.

For dot_product_step I use 300 elements, which is not a multiple of 256. There are 42 full periods worth 4704 and six remaining elements worth 70, so the line must show 4774. Stopping after the first 256 elements would give a smaller number. With the event time scripted, I can compare the complete output of both steps as one string, which also rules out extra or reordered lines. The labels come from the report header, since their exact wording is a separate concern.

The step implementations are the one thing I rely on through their declarations alone. I take it that they round the grid up and expect an output vector of the right size, and that should be confirmed by running the tests. Each step makes its own arrays and events, so checking that nothing is leaked after each one is reasonable. The thread-order setting needs no cleanup, because the fixture resets the layer's controls around every test.

@@ -25,6 +25,9 @@
 
 using Vecmat = testing_support::layer_test;
 
+constexpr host_layer::thread_order both_orders[] = {host_layer::thread_order::ascending,
+                                                    host_layer::thread_order::descending};
+
 // Runs dot_product_kernel over n elements of a[i] = i % 7 and b[i] = 2.
 float kernel_dot(int n, int grid)
 {
@@ -37,7 +40,7 @@
 
 TEST_F(Vecmat, DotProductKernelCoversSizesThatAreNoMultipleOfTheBlock)
 {
-    for (auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
+    for (auto order : both_orders) {
         host_layer::set_thread_order(order);
         for (int n : {1, 255, 256, 257, 1000, 4097}) {
             // grid is n / 256 rounded up: n = 257 gives 2 blocks, and only one thread of the
@@ -49,6 +52,51 @@
     }
 }
 
+// Two operands that both vary, and their exact dot product.
+struct operands {
+    std::vector<float> a;
+    std::vector<float> b;
+    float dot = 0.0f;
+};
+
+// a[i] = i % 7 and b[i] = i % 7 + 1. Both rise together, so the aligned pairing has the largest
+// sum and exchanging unequal elements lowers it.
+operands varied_operands(int n)
+{
+    operands made;
+    for (int i = 0; i < n; ++i) {
+        made.a.push_back(static_cast<float>(i % 7));
+        made.b.push_back(static_cast<float>(i % 7 + 1));
+        // Whole numbers far below 2^24 for the sizes used here, so float holds them exactly.
+        made.dot += made.a.back() * made.b.back();
+    }
+    return made;
+}
+
+TEST_F(Vecmat, DotProductKernelPairsElementsAndAddsOntoWhatTheResultHolds)
+{
+    const int n = 1000;
+    const operands in = varied_operands(n);
+    gpu::device_array<float> device_a(in.a.size());
+    gpu::device_array<float> device_b(in.b.size());
+    gpu::device_array<float> result(1);
+    float expected = 10.0f;
+    ASSERT_EQ(cudaMemcpy(device_a.get(), in.a.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(device_b.get(), in.b.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(result.get(), &expected, sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    for (auto order : both_orders) {
+        host_layer::set_thread_order(order);
+        ASSERT_EQ(gpu::launch(vecmat::dot_product_kernel, dim3(4), dim3(256), device_a.get(), device_b.get(),
+                              result.get(), n),
+                  cudaSuccess);
+        float total = -1.0f;
+        ASSERT_EQ(cudaMemcpy(&total, result.get(), sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+        // The result is not zeroed between the launches: 10, then 15984, then 31958.
+        expected += in.dot;
+        EXPECT_EQ(total, expected);
+    }
+}
+
 TEST_F(Vecmat, DotProductKernelAddsNothingForNonPositiveSizes)
 {
     // Zero and negative sizes must add nothing, leaving exactly 0.
@@ -56,22 +104,32 @@
     EXPECT_EQ(kernel_dot(-5, 1), 0.0f);
 }
 
-std::vector<float> kernel_transpose(const std::vector<float>& in, int rows, int cols)
-{
-    gpu::device_array<float> device_in(in.size());
-    gpu::device_array<float> device_out(in.size());
-    EXPECT_EQ(cudaMemcpy(device_in.get(), in.data(), in.size() * sizeof(float), cudaMemcpyHostToDevice),
-              cudaSuccess);
+// Runs transpose_kernel with `spare_blocks` more blocks than needed in each dimension.
+std::vector<float> kernel_transpose(const std::vector<float>& in, int rows, int cols, int spare_blocks = 0)
+{
     const dim3 block(16, 16);
     // grid.x covers rows and grid.y covers columns, in 16x16 tiles rounded up: 17x33 gives 2x3
     // blocks, and 1x40 gives 1x3.
-    const dim3 grid((rows + 15) / 16, (cols + 15) / 16);
+    const dim3 grid((rows + 15) / 16 + spare_blocks, (cols + 15) / 16 + spare_blocks);
+    // One output element per thread, so that y * rows + x of any thread stays in the allocation.
+    // All start as -1, which no input holds.
+    std::vector<float> out(static_cast<std::size_t>(grid.x) * block.x * grid.y * block.y, -1.0f);
+    gpu::device_array<float> device_in(in.size());
+    gpu::device_array<float> device_out(out.size());
+    EXPECT_EQ(cudaMemcpy(device_in.get(), in.data(), in.size() * sizeof(float), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(device_out.get(), out.data(), out.size() * sizeof(float), cudaMemcpyHostToDevice),
+              cudaSuccess);
     EXPECT_EQ(
         gpu::launch(vecmat::transpose_kernel, grid, block, device_in.get(), device_out.get(), rows, cols),
         cudaSuccess);
-    std::vector<float> out(in.size());
     EXPECT_EQ(cudaMemcpy(out.data(), device_out.get(), out.size() * sizeof(float), cudaMemcpyDeviceToHost),
               cudaSuccess);
+    // No thread writes past the matrix.
+    for (std::size_t k = in.size(); k < out.size(); ++k) {
+        EXPECT_EQ(out[k], -1.0f) << rows << "x" << cols << ", element " << k;
+    }
+    out.resize(in.size());
     return out;
 }
 
@@ -82,6 +140,20 @@
         m[i] = static_cast<float>(i);
     }
     return m;
+}
+
+// Element (i, j) of the rows x cols matrix `in` must sit at j * rows + i of `out`, which `path`
+// produced. ASSERT stops at the first mismatch of a matrix.
+void expect_transposed(const std::vector<float>& out, const std::vector<float>& in, int rows, int cols,
+                       const std::string& path)
+{
+    SCOPED_TRACE(path + ", " + std::to_string(rows) + "x" + std::to_string(cols));
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            ASSERT_EQ(out[j * rows + i], in[i * cols + j]) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST_F(Vecmat, BothTransposesMoveRowIColumnJToRowJColumnI)
@@ -93,21 +165,19 @@
     vecmat::transpose_thrust({0, 1, 2, 3, 4, 5}, out, 2, 3);
     EXPECT_EQ(out, (std::vector<float>{0, 3, 1, 4, 2, 5}));
 
-    // Shapes that are not multiples of the block, both ways round. Every output element is
-    // written although the device output starts poisoned.
-    for (auto [rows, cols] : {std::pair{17, 33}, std::pair{33, 17}, std::pair{1, 40}}) {
-        // Every element holds its own index, so any misplaced element is detected.
-        const std::vector<float> in = numbered(rows, cols);
-        const std::vector<float> by_kernel = kernel_transpose(in, rows, cols);
-        std::vector<float> by_library(in.size(), -1.0f);
-        vecmat::transpose_thrust(in, by_library, rows, cols);
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                // Element (i, j) of a rows x cols input must sit at j * rows + i. ASSERT stops at
-                // the first mismatch of a shape.
-                ASSERT_EQ(by_kernel[j * rows + i], in[i * cols + j]) << rows << "x" << cols;
-                ASSERT_EQ(by_library[j * rows + i], in[i * cols + j]) << rows << "x" << cols;
-            }
+    // Shapes that are not multiples of the block, both ways round, and one that is. Every output
+    // element is written, since each starts as -1, and spare blocks change nothing.
+    for (auto order : both_orders) {
+        host_layer::set_thread_order(order);
+        for (auto [rows, cols] :
+             {std::pair{17, 33}, std::pair{33, 17}, std::pair{1, 40}, std::pair{16, 32}}) {
+            // Every element holds its own index, so any misplaced element is detected.
+            const std::vector<float> in = numbered(rows, cols);
+            expect_transposed(kernel_transpose(in, rows, cols), in, rows, cols, "kernel");
+            expect_transposed(kernel_transpose(in, rows, cols, 1), in, rows, cols, "kernel, spare blocks");
+            std::vector<float> by_library(in.size(), -1.0f);
+            vecmat::transpose_thrust(in, by_library, rows, cols);
+            expect_transposed(by_library, in, rows, cols, "library");
         }
     }
 }
@@ -117,6 +187,36 @@
     // 1*4 + 2*5 + 3*6 = 32. Empty vectors with size 0 must give exactly 0.
     EXPECT_EQ(vecmat::dot_product_thrust({1, 2, 3}, {4, 5, 6}, 3), 32.0f);
     EXPECT_EQ(vecmat::dot_product_thrust({}, {}, 0), 0.0f);
+}
+
+// The kernel steps on their own, with data that varies and sizes that are no multiple of the block.
+TEST_F(Vecmat, DotProductStepPrintsItsTimeAndTheSumOfVariedOperands)
+{
+    host_layer::script_elapsed_times({0.5f});
+    const operands in = varied_operands(300);
+    const auto run = run_captured("vecmat", [&in] { vecmat::dot_product_step(in.a, in.b, 300); });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // 42 whole periods of 112 and six more elements worth 70.
+    EXPECT_EQ(run.out, std::string(vecmat::label::kernel_dot_time) + "0.5" + vecmat::label::ms + "\n" +
+                           vecmat::label::kernel_dot_result + "4774\n");
+    EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(Vecmat, TransposeStepReadsTheWholeResultBackAndPrintsItsFirstElement)
+{
+    host_layer::script_elapsed_times({0.5f});
+    std::vector<float> in = numbered(17, 33);
+    // A value that no other element holds.
+    in[0] = 7.5f;
+    std::vector<float> out(in.size(), -1.0f);
+    const auto run = run_captured("vecmat", [&in, &out] { vecmat::transpose_step(in, out, 17, 33); });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(vecmat::label::kernel_transpose_time) + "0.5" + vecmat::label::ms + "\n" +
+                           vecmat::label::kernel_transpose_first + "7.5\n");
+    expect_transposed(out, in, 17, 33, "step");
+    EXPECT_EQ(leaked(), 0u);
 }
 
 // The whole run, with the event times scripted.
